The packet-callback tests measure durations on the host's own packet threads, and that bookkeeping is dearer than it needs to be. Recording a sample can allocate memory while the lock is held, and this starts afresh in each measuring window. In windows of ordinary length, recording should cost those threads no allocation. Computing a percentile should also avoid needless ordering work. The reported values must stay the same.

`CallTimes::add` runs on the threads that deliver packets, and it calls `push_back` on `us_` while holding `mutex_`. The vector starts without capacity, so the first samples make it reallocate again and again, each time copying what is already there. `take()` brings this back for every window: it swaps `us_` with a default-constructed vector, so the grown capacity leaves with the samples and the next window starts from zero. With a standard library that doubles the capacity, a window of 90 samples costs eight allocations, at capacities 1, 2, 4 and so on up to 128. All of them happen on a packet thread and under the lock, which is a poor property for code that exists to observe how promptly those threads get through a callback.

I want the memory to be there before the samples arrive. A small private helper, `with_room`, returns an empty vector with space for `reserved_samples`. It initialises `us_`, and `take()` uses it for the vector that it swaps in. In `take()` I build that vector before taking the lock, so the allocation falls on the caller of `take()` and a packet thread waits for no more than the swap. The same 90 samples then cost `add` no allocation at all. Clearing `us_` after copying it out would also keep the capacity, but it would copy the samples under the lock, which the swap rightly avoids. A lock-free buffer would be far more machinery than a test helper deserves.

The size is a judgement. `MuxRigOptions` defaults to 30 frames per second and one audio track, so I reckon with roughly 80 packets per second for one rig. 4096 samples then last about 50 seconds and take 32 KiB as doubles. This is a reservation and not a limit: a longer window, or one fed by several rigs, goes past it and the vector grows as it does today, so no sample is lost.

`percentile` has a smaller excess of the same kind. It sorts its whole copy to read a single element. `std::nth_element` puts exactly the element at that rank in place and leaves the rest only partitioned, in linear time on average. The rank formula does not change. For 91 samples and p = 0.99 it gives 89.1 + 0.5, so index 89, the second largest value, with either algorithm. For 30 samples it gives index 29, the maximum. The rank has to be computed before the reordering now, and the check for an empty vector must stay ahead of it because of `size() - 1`. The parameter stays by value, since the elements still move.

The results are equal by construction, so I see no need for a new check. If one were wanted, it should pin down that `percentile` returns 0 for an empty vector and the values at indices 89 and 29 for those two sizes, and that a second `take()` without samples in between comes back empty. Whether an allocation happens inside `add` is hard to assert without replacing the allocator, and I would not do that here.

@@ -38,7 +38,8 @@
 class CallTimes {
 public:
 	// Runs on the threads that deliver packets while the test thread may be in take(), hence the
-	// lock.
+	// lock. The list has its room beforehand, so in a window of ordinary length nothing is
+	// allocated here.
 	void add(double us)
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
@@ -49,8 +50,9 @@
 	// phase calls it at the start of that phase and drops the result.
 	std::vector<double> take()
 	{
+		// The next window's room is allocated before the lock is taken, on the caller's time.
+		std::vector<double> out = with_room();
 		std::lock_guard<std::mutex> lock(mutex_);
-		std::vector<double> out;
 		// Swapping with an empty vector moves the samples out without copying them, which keeps
 		// the lock short for the callback threads.
 		out.swap(us_);
@@ -58,8 +60,19 @@
 	}
 
 private:
+	// Some 50 seconds of one rig's packets (30 video frames and about 50 audio packets a second).
+	// Not a limit: a longer window makes the list grow.
+	static constexpr size_t reserved_samples = 4096;
+
+	static std::vector<double> with_room()
+	{
+		std::vector<double> samples;
+		samples.reserve(reserved_samples);
+		return samples;
+	}
+
 	std::mutex mutex_;
-	std::vector<double> us_;
+	std::vector<double> us_ = with_room();
 };
 
 // Global because the packet callback receives the output's own data pointer and has no room for
@@ -95,18 +108,20 @@
 	});
 }
 
-// Takes the vector by value because it sorts it; the caller's samples keep their order. p is a
+// Takes the vector by value because it reorders it; the caller's samples keep their order. p is a
 // fraction from 0 to 1.
 double percentile(std::vector<double> v, double p)
 {
 	// Without this, size() - 1 would wrap around to a huge index on an empty vector.
 	if (v.empty())
 		return 0;
-	std::sort(v.begin(), v.end());
 	// Adding 0.5 before the cast rounds to the nearest rank. For 91 samples and p = 0.99 that is
 	// 89.1 + 0.5, so index 89, the second largest. For 30 samples it is 28.71 + 0.5, so index 29,
 	// the maximum itself: in short windows p99 and max are the same.
-	return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+	size_t rank = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
+	// Puts the one element asked for where a full sort would, and leaves the others unsorted.
+	std::nth_element(v.begin(), v.begin() + rank, v.end());
+	return v[rank];
 }
 
 // A window without calls gives zeros, which pass an upper bound on max_us. Where it matters that
